The album tests check that a library notices when a folder has gone, but not that it notices one coming back. Nor do they check that an asset identifier which found nothing starts to work once its file exists. Please cover both on a library object that is already in use, because a stale answer there would hide new pictures until a restart.

The identifier test for albums ends with a disappearance. It removes the folder Trips/Rome, asks the library object `second` for `identifiers[1]`, and expects an empty list. That proves the object does not cling to an album that is gone, but nothing is asked of it afterwards. A library that remembered the failed look-up and went on answering with an empty list would pass. The opposite direction matters at least as much to a user, since pictures are added to a folder while the program runs.

Assets have the same need with a different mechanism behind it. `PhotoLibrary` documents that the first look-up of an asset identifier scans the folder, and that an unknown identifier scans again for files added since. The second half of that promise only shows when a look-up comes before the file exists and another comes after it, both on one object. Building a fresh library after writing the file would prove nothing, because its first look-up scans anyway.

For the album I continue from the state the test has already reached, since the removed folder and its identifier are at hand. Writing Trips/Rome/again.jpg makes the folder again. At present the last answer for `identifiers[1]` is the empty list; with the continuation, the same request must then give one collection titled "Trips/Rome", whose images are just again.jpg. The new file name is deliberate: if the library returned a remembered listing from before the removal, the names would differ. The identifier itself can be reused because a regular album's identifier is a function of its relative path.

For assets I prefer a separate test, because it needs a strict order of steps. Album/a.jpg exists from the start, and finding it by its identifier forces the first scan. The identifier for Later/b.mp4 is computed with `localIdentifierForRelativePath`, so it can be asked for before there is any such file, and that look-up must give a null pointer. After the file is written, the same call must give an asset with that identifier, the name b.mp4 and the video media type. Putting the file in a folder that is also new means that a rescan limited to folders already known would fail. I leave out an explicit call to `scan()`, since it would do the very work that the look-up is supposed to do by itself.

The test should also pin down that the rescan does not lose what was known, so Album/a.jpg is looked up once more at the end. I compare names and identifiers rather than pointers, which leaves the library free to create a new object for each look-up. None of this depends on watching the folder or on modification times, so there is no waiting and no time to set. I do not cover looking up a deleted asset, because the documented contract only speaks of files added since.

@@ -254,6 +254,13 @@
     // The same library object must notice that the folder is gone; it is not built anew.
     ASSERT_TRUE(QDir(path("Trips/Rome")).removeRecursively());
     EXPECT_TRUE(second.fetchAssetCollectionsWithLocalIdentifiers({identifiers[1]}).isEmpty());
+
+    // Nor may it remember that the folder was gone: made again, it is the same album. The file has
+    // a new name, so a listing kept from before the removal would show.
+    ASSERT_TRUE(writeFile(path("Trips/Rome/again.jpg")));
+    const QList<AssetCollectionPtr> back = second.fetchAssetCollectionsWithLocalIdentifiers({identifiers[1]});
+    ASSERT_EQ(titles(back), QStringList{"Trips/Rome"});
+    EXPECT_EQ(names(second.fetchAssetsInAssetCollection(back.first(), AssetMediaTypeImage)), QStringList{"again.jpg"});
 }
 
 TEST_F(PhotoLibraryAlbumsTest, AnAssetHasItsFileAsOnlyResource)
@@ -268,6 +275,31 @@
     ASSERT_EQ(resources.size(), 1);
     EXPECT_EQ(resources.first().originalFilename(), "IMG_0001.HEIC");
     EXPECT_TRUE(AssetResource::assetResourcesForAsset(nullptr).isEmpty());
+}
+
+TEST_F(PhotoLibraryAlbumsTest, AFileAddedLaterIsFoundByItsIdentifier)
+{
+    ASSERT_TRUE(writeFile(path("Album/a.jpg")));
+    const QString early = PhotoLibrary::localIdentifierForRelativePath("Album/a.jpg");
+    const QString late = PhotoLibrary::localIdentifierForRelativePath("Later/b.mp4");
+
+    PhotoLibrary lib(root);
+    // The first look-up makes the library read the folder while the second file is still missing.
+    ASSERT_TRUE(lib.fetchAssetWithLocalIdentifier(early));
+    EXPECT_FALSE(lib.fetchAssetWithLocalIdentifier(late));
+
+    // No call to scan() here: the look-up itself has to read the folder again.
+    ASSERT_TRUE(writeFile(path("Later/b.mp4")));
+    const AssetPtr added = lib.fetchAssetWithLocalIdentifier(late);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->localIdentifier(), late);
+    EXPECT_EQ(added->originalFilename(), "b.mp4");
+    EXPECT_EQ(added->mediaType(), AssetMediaTypeVideo);
+
+    // Reading again must not lose the file known before.
+    const AssetPtr kept = lib.fetchAssetWithLocalIdentifier(early);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->originalFilename(), "a.jpg");
 }
 
 // Observers hear of files added anywhere below the folder, also in folders
